The menu tests cover too little of how typed answers are read. Their first script ends the menu with a plain 0, so nothing there shows that 00, -0, $0 or an indented 0 quits too, or that 0x, 65536, $10000 and "4 0" redraw the menu instead. The title is only tried with ordinary text, not with blanks, a bare 0 or "x 0". Please cover these answers, including how many script lines stay unread, and check that the whole menu is on screen whenever a menu test finishes. Program behaviour must not change.

The first menu test runs title, menu and closing on one FakeConsole with the script "some text", "letters", "4", "-1" and "0 and the rest". It expects one clear for the title and four for the menu, and then compares the menu rows with their colours. That is a good check of the normal path, but the only number that ends the menu there is a plain 0. The forms a user could type instead are not tried in that script.

The rule for integer answers is stated in the console headers. A word is an integer if it is an optional sign followed by decimal digits within the signed 16-bit range, or by $ and hexadecimal digits up to $FFFF. After an integer the rest of the line is dropped. Any other word reads as 0, but the read reports kNotInteger. This makes zero the delicate value for the menu: a caller that looks only at the number and ignores the status would treat a typing error as a request to quit.

The script's "letters" already guards the simplest version of that mistake. The overflow values are more interesting, because 65536 and $10000 both become 0 when they are truncated to 16 bits. A parser that lost its range check would then report a valid 0 and the menu would quit. Likewise, 0x starts with a valid digit, so a parser that stopped at the first bad character would accept it. I want each of these as a separate case, since they fail for different reasons.

For these cases I follow the answer under test with "0" and a spare line, "unread". If the answer ends the menu, there is one clear and two lines remain. If it redraws the menu, the following "0" ends it, so there are two clears and one line remains. With 65536 the correct result is therefore 2 and 1, while a truncating parser would give 1 and 2. The first script never types this number, so its expected count of 1 + 4 clears says nothing about it. For $0 the correct result is 1 and 2.

The "4 0" answer covers the rule about the rest of the line. Since 4 is a valid integer, the text after it is dropped and must not answer the next question. If that text were kept, the menu would still draw twice, but the leftover 0 would end it and two lines would remain instead of one. The clear count alone cannot show the difference, which is why the number of unread lines has to be checked next to it.

The title has a related rule: it continues after one line, whatever the line holds. "some text" shows that for ordinary words, but not for a line of blanks, which a title reading an integer would skip while it waited for more. I use "  ", "0" and "x 0", each followed by "4", "0" and "unread". After the title three lines must remain. The menu then draws for 4 and for 0, so the clears come to 1 + 2 and one line is left.

Take "x 0" as an example. Read as a whole line, it is gone before the menu starts. If the title read it as an integer, the rest of the line would stay pending, the menu would take that 0 on its first draw, and the clears would stop at 2. Checking the unread lines directly after the title also separates a title that takes too much from a menu that does.

The counts do not show what is on the screen. The test named for end of input compares clears and unread lines in its loop, and I want it to check the menu itself as well. The expected rows are now written inside the first test, and copying them into further tests would leave several lists to keep in step. I prefer one helper, ExpectMenu, built on ExpectLines and used by each test that stops at the menu. The title cases need it too, because they also finish there.

Row 13 needs separate treatment. ExpectLines compares a whole row, and the fake console writes the typed answer behind the prompt, as the expected "Selection (0 to quit): 0 and the rest" shows. The helper therefore compares that row only up to the colon and checks the colour at column 23. The first test keeps its full comparison of row 13 besides, so no present check becomes weaker.

Some limits remain on the scripts. Only the console is set in the Platform, so no menu answer may come out as 1, 2 or 3, because those choices start dialogs. All my menu answers are zero, 4 or not an integer. The opening comment also needs care: it says title, menu and closing share one console, which holds for the first menu test but not for cases that each build their own. I make it say so. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the command word and the interactive screens without a terminal. The first test hands
  * argument lists to IsExportMode. The menu tests feed a FakeConsole scripted input lines, then
- * compare the text, colours and counts it recorded. Title, menu and closing share one console in
- * that order, so each takes up the script and screen where the last left them.
+ * compare the text, colours and counts it recorded. In the first of them title, menu and closing
+ * share one console in that order, so each takes up the script and screen where the last left
+ * them; the others start a fresh console for every case.
  */
 #include "app/startup.h"
 
@@ -57,6 +58,19 @@
   }
 }
 
+// The menu as it stands after a draw. Row 13 is compared only up to the colon, since the typed
+// answer shows behind it.
+void ExpectMenu(const FakeConsole& con) {
+  ExpectLines(con, {{22, 6, 10, "TORVEX v2.5 by the TORVEX authors"},
+                    {29, 8, 15, "Do you wish to:"},
+                    {21, 9, 14, "1. Update your Import batch file"},
+                    {21, 10, 9, "2. Update your Export batch file"},
+                    {21, 11, 11, "3. Update both batch files"}});
+  const std::string prompt = std::string(22, ' ') + "Selection (0 to quit):";
+  EXPECT_EQ(con.Row(13).substr(0, prompt.size()), prompt);
+  EXPECT_EQ(con.ColorAt(23, 13), 13);
+}
+
 // Only the console is set in the Platform, so the script keeps clear of choices 1 to 3, which
 // would start dialogs.
 TEST(MenuTest, TitleMenuRedrawsAndClosing) {
@@ -76,17 +90,29 @@
   // The title clears once and takes "some text"; the menu clears once for each of the four answers
   // left.
   EXPECT_EQ(con.clears, 1 + 4);  // three redraws, then 0
-  ExpectLines(con, {{22, 6, 10, "TORVEX v2.5 by the TORVEX authors"},
-                    {29, 8, 15, "Do you wish to:"},
-                    {21, 9, 14, "1. Update your Import batch file"},
-                    {21, 10, 9, "2. Update your Export batch file"},
-                    {21, 11, 11, "3. Update both batch files"},
-                    {23, 13, 13, "Selection (0 to quit): 0 and the rest"}});
+  ExpectMenu(con);
+  ExpectLines(con, {{23, 13, 13, "Selection (0 to quit): 0 and the rest"}});
   ShowClosing(p);
   ExpectLines(con, {{22, 15, 12, "Thank you for using TORVEX!"}});
   EXPECT_EQ(con.restores, 1);
   // The closing line is written in 12, so 7 here shows that the restore came after it.
   EXPECT_EQ(con.CurrentColor(), 7);
+}
+
+// The title takes its line whole, so neither a 0 nor the text after a word reaches the menu.
+TEST(MenuTest, TitleTakesOneWholeLine) {
+  for (const char* answer : {"  ", "0", "x 0"}) {
+    SCOPED_TRACE(answer);
+    FakeConsole con({answer, "4", "0", "unread"});
+    Platform p;
+    p.console = &con;
+    ShowTitleScreen(p);
+    EXPECT_EQ(con.AnswersLeft(), 3u);
+    RunMainMenu(p);
+    EXPECT_EQ(con.clears, 1 + 2);  // the title, then the menu for 4 and for 0
+    EXPECT_EQ(con.AnswersLeft(), 1u);
+    ExpectMenu(con);
+  }
 }
 
 TEST(MenuTest, EndOfInputActsAsChoiceZero) {
@@ -109,6 +135,35 @@
     // The title is not shown here, so clears counts menu draws alone.
     EXPECT_EQ(con.clears, c.draws);
     EXPECT_EQ(con.AnswersLeft(), c.linesLeft);
+    ExpectMenu(con);
+  }
+}
+
+// A word that is no integer reads as 0 too, but must not pass for choice 0.
+TEST(MenuTest, ZeroMustBeAWholeNumber) {
+  struct Case {
+    std::string answer;  // followed by "0" and a line that stays unread
+    int draws;
+    size_t linesLeft;
+  } cases[] = {
+      {"00", 1, 2},
+      {"-0", 1, 2},
+      {"$0", 1, 2},
+      {"  0", 1, 2},
+      {"0x", 2, 1},
+      {"65536", 2, 1},   // 0 if cut to 16 bits
+      {"$10000", 2, 1},  // the same in hex
+      {"4 0", 2, 1},     // the rest of the line goes with the 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeConsole con({c.answer, "0", "unread"});
+    Platform p;
+    p.console = &con;
+    RunMainMenu(p);
+    EXPECT_EQ(con.clears, c.draws);
+    EXPECT_EQ(con.AnswersLeft(), c.linesLeft);
+    ExpectMenu(con);
   }
 }
 
